A windowed port that is closed and opened again at the same size comes back broken. It still carries its earlier size, so the sizing in Open counts as nothing to do, and the new context keeps its initial 1 × 1 buffer while the port reports the old width and height. Each Open should begin without a size, as on a fresh port: width and height read -1 until a size is taken, also when Open fails. While the port has no size, Clear should do nothing, and SwapBuffers should present without copying pixels.

The fault comes from two facts that do not fit together. Resize returns zr::kNotHandled when the requested width and height equal m_width and m_height, and Open ends by calling Resize with the result cast to void. Nothing in Open's own steps touches m_width or m_height before that call. A port that was sized once and is opened again therefore compares the new request with the size of a context that no longer exists.

Take a port opened at 800 by 600, closed, and opened again at 800 by 600. CreateContext makes a new context, and its colour buffer starts at 1 by 1 pixel. Under the present lines Resize sees 800 equal to 800 and 600 equal to 600, answers 5555, and never reaches ResizeBuffer or glViewport. Open still returns 7 and GetWidth answers 800. The next SwapBuffers then takes the smaller of 1 and the window's width, and likewise for the height, so exactly one pixel goes into the surface.

With the size forgotten at the start of Open, the same call compares 800 with -1 and goes on to ResizeBuffer. The buffer and the viewport become 800 by 600, and a swap into a window of that size copies 600 rows of 800 pixels. This assumes that neither DestroyContext nor InitState resets the size in the base class. Their descriptions mention only the context, the device context, the capabilities and the default state, so probably neither does, but I should check that first. If one of them does, setting the size again in Open is harmless.

I considered fixing this inside Resize by also comparing against BufferWidth and BufferHeight. That cures the case of the equal size, but a port reopened at 0 by 0 would still report 800 by 600 over a buffer of one pixel. The stale size is the real problem, so it has to go before anything reads it. The comparison in Resize can then stay as it is, and it only needs a comment saying why an equal size is safe to skip.

Close would be the other natural place to reset. I prefer Open, because a closed port answers its last size today and some code may read it during shutdown. Resetting in Open leaves that answer alone and still covers every way into a new context. The update rectangles belong to the old size as well, so m_update, m_previous and m_union go back to empty together with it. Otherwise the first union after a reopen could include an area of the earlier port.

The reset comes before the device context is requested, so a failed Open also leaves the port without a size. That is a visible difference for a port that was sized before: after a failed reopen GetWidth answers -1 rather than the old width. It fits the contract that a failed Open leaves nothing open. The return values do not change. A null window still gives -1, and a failure of MakeCurrent still comes back as its own value.

Open's failure handling is awkward to extend, since each step repeats its own cleanup and the null device context has a separate one. I move the pixel format, context and make-current steps into a file-local function, OpenWindowContext, which only reports a result. Open then has one place that calls Forget and returns the failure. The bitmap ports already have ZOpenBitmapContext in the same shape, so the split follows an existing pattern. It needs no header change, because SetupPixelFormat, CreateContext and MakeCurrent are public on CZGraphPort_OGL.

The order of those steps has to survive the move. The hardware request comes first, and the software retry with 0 samples follows only when hardware was asked for and refused. A refused software request on its own is still no failure, since the window keeps the format it already has. CreateContext must come after the format, because it reads the format back from the device context. For a null window the device context is null, so the helper is not called and Forget runs with no context. The path of a refused pixel format already calls Forget in that state today.

Making the unsized state reliable means that Clear and SwapBuffers must cope with it. With m_width and m_height at -1, Clear would pass a negative width and height to glScissor, which OpenGL rejects with GL_INVALID_VALUE, and glClear would then run with whatever box was set before. A fresh port opened at 0 by 0 already behaves this way, and a reopened one would now join it. Clear therefore returns early when either side is 0 or less, because there is no port area to clear.

SwapBuffers has the matching problem: an unsized port still has the 1 by 1 buffer, and its single pixel would land in the window's top left corner. The copy now also requires a positive width and height. The host is still asked to present, which is how the function already treats a surface of another format or with too short a stride. I keep that, because a host may count on the call whatever was copied.

A size that the buffer refuses during Open leaves the port in this same unsized state, and Open still answers 7. A later Resize with a usable size then works normally, since no real size equals -1. Resizing an open port to its current size still answers 5555 and costs nothing.

A test should open a port at 8 by 8, close it, reopen it at 8 by 8 and check that the context's BufferWidth and BufferHeight are both 8. It should also reopen a sized port at 0 by 0 and expect -1 for both sides, no OpenGL error after Clear, and an untouched surface together with one present call after SwapBuffers. A third case should fail a reopen with a null window and expect -1 from both Open and GetWidth. The existing checks on Open's results should hold without change.

@@ -3,7 +3,8 @@
  * the device context, the pixel format and the GL context in that order, and a failed step drops
  * what the earlier ones made. A frame then runs from Clear, through the drawing calls of the base
  * class, to Flush or SwapBuffers. Resize keeps the colour buffer, viewport, update rectangle and
- * accumulation images at one size.
+ * accumulation images at one size. Every Open starts without a size, whatever an earlier Open of
+ * the same port had; until Resize gives one, Clear does nothing and a swap hands over no pixels.
  */
 #include "render/ports/GraphPortWnded_OGL.h"
 
@@ -15,6 +16,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What GetWidth and GetHeight answer while the port has no size.
+constexpr int32_t kNoSize = -1;
+
+// The context steps of Open, on the window's device context: pixel format, context, make current.
+// 7, the failure of making it current, or -1. What a failed call has made stays with the port, so
+// the caller has to drop it.
+int32_t OpenWindowContext(CZGraphPort_OGL& port, ZGLDeviceContext& dc, bool hardware,
+                          int32_t accumPreference, int32_t minSamples, int32_t maxSamples,
+                          CZGraphPort_OGL* shareHardware, CZGraphPort_OGL* shareSoftware,
+                          CZPixelFormatCache& cache) {
+    if (!port.SetupPixelFormat(dc, true, hardware, accumPreference, minSamples, maxSamples, cache)) {
+        // Without hardware the window keeps the format it already has.
+        if (hardware && !port.SetupPixelFormat(dc, true, false, accumPreference, 0, 0, cache)) return -1;
+    }
+    // Has to follow the pixel format step: CreateContext reads the format back from the device
+    // context and picks the share port by it.
+    if (!port.CreateContext(dc, shareHardware, shareSoftware)) return -1;
+    return port.MakeCurrent();
+}
+
+}  // namespace
 
 CZGraphPortWnded_OGL::~CZGraphPortWnded_OGL() {
     if (m_open) Close();
@@ -32,37 +57,24 @@
                                    CZGraphPort_OGL* shareHardware, CZGraphPort_OGL* shareSoftware,
                                    CZPixelFormatCache& cache) {
     if (m_open) Close();
+    // The new context starts with a buffer of its own size. A size left from an earlier Open would
+    // make the resize below take an equal request for nothing to do.
+    SetSize(kNoSize, kNoSize);
+    m_update = m_previous = m_union = ZRect{};
     m_window = window;
     SetDeviceContext(ZGLDeviceContext::ForWindow(window));
     ZGLDeviceContext* dc = GetDeviceContext();
-    if (!dc) {
-        m_window = nullptr;
-        return -1;
-    }
-    if (!SetupPixelFormat(*dc, true, hardware, accumPreference, minSamples, maxSamples, cache)) {
-        if (hardware) {
-            if (!SetupPixelFormat(*dc, true, false, accumPreference, 0, 0, cache)) {
-                Forget();
-                return -1;
-            }
-        }
-        // Without hardware the window keeps the format it already has.
-    }
-    // Has to follow the pixel format step: CreateContext reads the format back from the device
-    // context and picks the share port by it.
-    if (!CreateContext(*dc, shareHardware, shareSoftware)) {
+    const int32_t opened = dc ? OpenWindowContext(*this, *dc, hardware, accumPreference, minSamples,
+                                                  maxSamples, shareHardware, shareSoftware, cache)
+                              : -1;
+    if (opened != zr::kOk) {
         Forget();
-        return -1;
-    }
-    const int32_t current = MakeCurrent();
-    if (current != zr::kOk) {
-        Forget();
-        return current;
+        return opened;
     }
     InitState(minSamples);
     // Set before the resize below, because Resize refuses a closed port.
     m_open = true;
-    // A size the buffer cannot take leaves the port at its first size.
+    // A size the buffer cannot take leaves the port without a size.
     if (width > 0 && height > 0) (void)Resize(width, height);
     return zr::kOk;
 }
@@ -75,6 +87,8 @@
 }
 
 void CZGraphPortWnded_OGL::Clear(int32_t, bool depthOnly) {
+    // Without a size there is nothing to clear, and OpenGL refuses a negative scissor box.
+    if (m_width <= 0 || m_height <= 0) return;
     // glClear obeys the scissor box, so the box is opened to the whole port first and narrowed to
     // the update rectangle afterwards.
     glScissor(0, 0, m_width, m_height);
@@ -93,9 +107,10 @@
     if (!m_open || !m_window || !m_context) return;
     glFinish();
     ZHostWindow& w = *m_window;
-    // A surface of another format or with too short a stride gets no pixels, but the host is still
-    // asked to present.
-    if (w.pixels && w.pixelFormat == ZHOST_PIXELS_RGBA8 && w.stride >= w.width * 4) {
+    // A surface of another format or with too short a stride gets no pixels, nor does any surface
+    // while the port has no size, but the host is still asked to present.
+    const bool sized = m_width > 0 && m_height > 0;
+    if (sized && w.pixels && w.pixelFormat == ZHOST_PIXELS_RGBA8 && w.stride >= w.width * 4) {
         const auto frame = m_context->Pixels();
         const int32_t fw = m_context->BufferWidth(), fh = m_context->BufferHeight();
         // Takes the top left part that both hold: a frame of 800 × 600 in a window of 640 × 480
@@ -114,6 +129,7 @@
 
 int32_t CZGraphPortWnded_OGL::Resize(int32_t width, int32_t height) {
     if (!m_open || width <= 0 || height <= 0) return zr::kFail;
+    // Open forgets the size of an earlier context, so an equal size was given to this one.
     if (width == m_width && height == m_height) return zr::kNotHandled;
     // The only step after the checks that can fail comes first, so a failure leaves the port's
     // size and viewport as they were.
